When translate_track reads the image's last byte just as its room runs short, the track is still reported as unfinished. The caller must then offer another block, only to get zero bytes back. The call that uses up the input should report the track as finished, with the output bytes unchanged.

The loop in translate_track sets `state.finished` only when translate_step returns false. A track without an end-of-track event therefore needs one more step after its last whole event, and that step finds nothing to read. The loop condition asks for `max_step_output` bytes of room before each step. If the last event leaves less room than that, the extra step is put off to the next call, although `position` already stands at the end of the image. That next call writes nothing and only sets the flag.

Take an image whose track is 0x00 0x90 0x3C 0x40 up to its end, with a block of 260 bytes. The step writes 4 bytes, and the remaining 256 are too few for another step. At present the call returns 4 with `state.finished` false, and a second call returns 0 with it true. With the new check the first call returns 4 with the flag already set. If a lone 0x00 follows those four bytes, `position` is still below `image.size()`, so the flag stays false and the next call copies that byte as before.

I compare `position` with the image size after the loop, because no step can write anything from there on. Relaxing the loop condition near the end of the image would also reach the final step, but it would weaken the simple rule that every step has room for its largest output. The check needs no exception for a track that has already ended, since setting the flag again does no harm. It also covers a delta time cut off by the end of the image, because the step that would continue it has no byte to read.

Callers that stream through a block probably loop until `state.finished`, so they get the same bytes with one call fewer. A test should pin down the 260-byte case above, including the flag after the first call, and the variant with one unread byte, where the flag must stay false. The comment that describes how the state is kept between calls should mention the new behaviour too.

@@ -2,9 +2,10 @@
  * Translates a compact event stream into standard track bytes, one delta-time byte and at most one
  * event per step. translate_track drives the steps: it makes the opening offer once, then repeats
  * translate_step, keeping read position, running status and whether the track is finished in a
- * track_state between calls. Each event goes through copy_event, which copies bytes with
- * copy_byte, rewrites lengths with copy_length and adds the pad byte that the channel tables call
- * for.
+ * track_state between calls. A call that reads the image's last byte marks the track finished
+ * itself, even when its room runs short at the same moment, so no further call is needed to find
+ * that out. Each event goes through copy_event, which copies bytes with copy_byte, rewrites
+ * lengths with copy_length and adds the pad byte that the channel tables call for.
  */
 #include "format/event_stream.hpp"
 
@@ -138,6 +139,12 @@
     while (!state.finished && room.size() - static_cast<std::size_t>(out - out_begin) >= max_step_output) {
         if (!translate_step(image, position, state.remembered_status, out)) state.finished = true;
     }
+    // With every byte read, another step could only find the input exhausted and write nothing. The
+    // loop does not reach that step when the room runs short first, so the track is marked finished
+    // here and the caller need not offer another block for it.
+    // Example: 0x00 0x90 0x3C 0x40 at the end of the image, with 260 bytes of room, writes 4 bytes;
+    // the 256 left are too few for another step, but there is nothing left to read either.
+    if (position >= image.size()) state.finished = true;
     state.read_position = position;
     return static_cast<std::size_t>(out - out_begin);
 }
